The listbox benchmark times only one hierarchy operation: a single ExpandRow that adds plain children. Collapsing the parent is never timed, and neither is a parent that is added and expanded while the outer ExpandRow is still running, so quadratic cost in either case would go unnoticed. Please have the benchmark also report how collapsing scales, and report both expanding and collapsing for rows nested two levels deep. Use the existing comparison of 10,000 rows at once against 1,000 ten times. The existing output lines should keep their wording.

The hierarchy part of this benchmark builds a list with three plain rows, one parent and 100 further plain rows, then times `listSetExpanded(l, 3, 1)`. The handler answers by adding `children` plain rows, and the list is released while it is still expanded. The figure printed is the time for 10,000 children divided by the time for ten lists of 1,000, which is near 1 when the cost per row does not depend on the number of rows.

That leaves two paths unmeasured. The first is collapse, which has to take the same rows out again from the middle of the list. If that were done one row at a time, with the following rows moved down each time, the cost would grow with the square of the number of children. The current output would not change at all, because no timed call ever collapses anything.

The second path is an expansion inside an expansion. An image can add a parent in its ExpandRow handler and expand it straight away, so a second ExpandRow runs while the first is unfinished. The list model supports this: it keeps a stack of running expansions, each with a remembered position for its next row, and that position may have to be looked for again. With plain children only, there is never more than one expansion on the stack, so the benchmark only measures the easy case.

The arithmetic shows what a nested run could reveal. Suppose the outer position were found by walking all earlier descendants each time an inner expansion ends. With rows in groups of ten, 1,000 rows make 100 groups, and the walks add up to roughly 50,000 row visits, or 500,000 for ten lists. 10,000 rows make 1,000 groups and roughly 5,000,000 visits. The ratio would move from near 1 towards 10 as the walks came to dominate. I don't know that the model behaves this way; the point is that today nothing would show it.

For collapse, the simplest place to measure is the list that has just been expanded. The timing function therefore returns a small `Times` pair: it expands row 3, takes the time, collapses the same row and takes the time again. This needs no second set-up, and the collapse always sees the rows that the expansion has just made. Timing both calls together would be shorter, but a slow collapse could then hide behind a costlier expansion.

For nesting, I keep the one handler and the one class, and add a `nested` flag beside `children`, which is already a file-level setting for the handler. A second class with its own handler would also work, but it would repeat the class set-up for no gain. The handler tells the outer call from an inner one by its row argument: the outer parent is always `kParentRow`, which is 3, and everything added below it has a higher index. That also stops the recursion at two levels.

`children` keeps meaning the total number of rows below the outer parent, so flat and nested runs of the same size are comparable. In the nested case each family is a parent plus `kFamily - 1` plain rows. For 1,000 rows the outer handler adds 100 parents. The first lands at index 4 and its nine children at 5 to 13, so the next parent lands at 14. With or without nesting, the expanded list holds 1,104 rows, where the flat run has 1,000 plain children at 4 to 1,003. Both 1,000 and 10,000 divide evenly by ten, so no partial family arises.

The inner expansion needs the index of the parent just added, and `listLastIndexGetter` is the service for that. Computing the index as `kParentRow + 1 + i` would also give the right answer, but an image would ask the list, so the benchmark should too. Its cost is one small call per family, the same in the large and the small runs.

The best-of-three loop now has to run for both shapes, so it moves from `main` into `reportGrowth`, which sets the flag, keeps separate minimums for expand and collapse, and prints two lines. The line for plain children keeps its wording exactly, and the sort line stays where it is, ahead of these. Anyone reading the output sees three additional lines, and the run takes somewhat longer because the nested lists are built as well.

Collapse is probably much quicker than expansion, so its figures will be noisier. Taking the minimum of three runs helps, as does summing ten collapses on the small side. Work that each call does regardless of the row count is paid ten times on the small side and once on the large side, so a linear collapse may print a little below 1. That is harmless, since only a ratio well above 1 suggests a problem, and I keep the "near 1" wording rather than invent a stricter goal.

This program prints ratios and does not judge them, so I add no pass or fail threshold, which would be unreliable on a shared machine. Exact behaviour belongs in a test of the list itself: after a nested expansion of 1,000 rows the count should be 1,104, and after collapsing row 3 it should be 104 again, with the 100 trailing rows still following the parent. I should check that count by hand once, because a handler that never ran would also print ratios that mean nothing.

@@ -1,8 +1,10 @@
 // Listbox rows: 100,000 rows added and sorted by their text against
-// std::stable_sort of the same strings with the same comparison; and
-// children added inside ExpandRow, 10,000 at once against 1,000 ten times,
-// which is 1 when the cost is linear.  Prints ratios (goals: at most 1.5,
-// and near 1).
+// std::stable_sort of the same strings with the same comparison; and rows
+// added inside ExpandRow, then removed by collapsing their parent, 10,000
+// at once against 1,000 ten times, which is 1 when the cost is linear.
+// Those rows are plain children first, then parents that are themselves
+// expanded while the outer ExpandRow still runs.  Prints ratios (goals: at
+// most 1.5, and near 1).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,22 @@
 namespace {
 
 constexpr int kRows = 100000;
-int children;
+constexpr int kParentRow = 3;  // the row that expandTimes expands
+constexpr int kFamily = 10;    // nested: an inner parent and its children
+int children;                  // all rows below kParentRow once expanded
+bool nested;                   // whether they come in families
 STRING childText;
 
-extern "C" uint32_t addChildren(ListboxObject* l, int32_t) {
-  for (int i = 0; i < children; ++i) RuntimeListAddRow(l, childText);
+extern "C" uint32_t addChildren(ListboxObject* l, int32_t row) {
+  if (nested && row == kParentRow) {
+    for (int i = 0; i < children; i += kFamily) {
+      RuntimeListAddParent(l, childText);
+      listSetExpanded(l, listLastIndexGetter(l, 0), 1);  // runs this handler again
+    }
+    return 0;
+  }
+  const int n = nested ? kFamily - 1 : children;
+  for (int i = 0; i < n; ++i) RuntimeListAddRow(l, childText);
   return 0;
 }
 
@@ -36,18 +49,51 @@
   return l;
 }
 
-// Seconds to expand a parent into n children, in a list with rows after it.
-double expandTime(ClassRecord* c, int n) {
+struct Times {
+  double expand = 0, collapse = 0;
+};
+
+// Seconds to expand a parent into n rows and to collapse it again, in a
+// list with rows after it.
+Times expandTimes(ClassRecord* c, int n) {
   ListboxObject* l = newList(c);
-  for (int i = 0; i < 3; ++i) RuntimeListAddRow(l, childText);
+  for (int i = 0; i < kParentRow; ++i) RuntimeListAddRow(l, childText);
   RuntimeListAddParent(l, childText);
   for (int i = 0; i < 100; ++i) RuntimeListAddRow(l, childText);
   children = n;
-  const double t0 = now();
-  listSetExpanded(l, 3, 1);
-  const double t = now() - t0;
+  Times t;
+  double t0 = now();
+  listSetExpanded(l, kParentRow, 1);
+  t.expand = now() - t0;
+  t0 = now();
+  listSetExpanded(l, kParentRow, 0);
+  t.collapse = now() - t0;
   unlockObject(&l->control.header);
   return t;
+}
+
+// Prints how expanding and collapsing grow with the number of rows.
+void reportGrowth(ClassRecord* c, bool inFamilies) {
+  nested = inFamilies;
+  const char* rows = inFamilies ? "nested rows" : "children";
+  Times small{1e9, 1e9}, large{1e9, 1e9};
+  for (int run = 0; run < 3; ++run) {
+    Times tenSmall;
+    for (int i = 0; i < 10; ++i) {
+      const Times t = expandTimes(c, 1000);
+      tenSmall.expand += t.expand;
+      tenSmall.collapse += t.collapse;
+    }
+    small.expand = std::min(small.expand, tenSmall.expand);
+    small.collapse = std::min(small.collapse, tenSmall.collapse);
+    const Times t = expandTimes(c, 10000);
+    large.expand = std::min(large.expand, t.expand);
+    large.collapse = std::min(large.collapse, t.collapse);
+  }
+  std::printf("Listbox, 10,000 %s in one ExpandRow against 1,000 ten times: %.2f (linear: near 1)\n", rows,
+              large.expand / small.expand);
+  std::printf("Listbox, 10,000 %s collapsed at once against 1,000 ten times: %.2f (linear: near 1)\n", rows,
+              large.collapse / small.collapse);
 }
 
 }  // namespace
@@ -89,15 +135,8 @@
   std::printf("Listbox, 100,000 rows added and sorted against std::stable_sort of the texts: %.2f (goal <= 1.5)\n",
               sort);
 
-  double small = 1e9, large = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    double tenSmall = 0;
-    for (int i = 0; i < 10; ++i) tenSmall += expandTime(c, 1000);
-    small = std::min(small, tenSmall);
-    large = std::min(large, expandTime(c, 10000));
-  }
-  std::printf("Listbox, 10,000 children in one ExpandRow against 1,000 ten times: %.2f (linear: near 1)\n",
-              large / small);
+  reportGrowth(c, false);
+  reportGrowth(c, true);
   for (STRING s : texts) stringUnlock(s);
   return 0;
 }
